The shader cache fuzz target is harder to read than its checks deserve. The code that leaves stale names out of a decoded image sits inline in the fuzz entry point. It first copies the whole image, including the shader code, only to empty the copy's entry list. The image comparison is a hand-written index loop, and the checks after the manager's load repeat the same decode-status test. Please simplify this so that the entry point reads as a short sequence of steps. Every check must keep its present condition and order, and no input may be judged differently.

The entry point decodes an input, prepares the decoded image for a round trip, loads the same bytes through the manager and then checks the manager against the image. The steps are sound, but the second is spelled out in full where it is used. Two nested loops with short-lived locals sit between the decode and the encode, so a reader has to work through the filtering before seeing what is compared with what.

The filtering itself is necessary. `EncodeShaderCache` leaves out names whose hash is 0, and entries that end up without names, so the raw decoded image may legitimately differ from what comes back. It is a self-contained transformation from one image to another, with no dependence on the manager or on the input bytes. That makes it a natural function, which I call `WithoutStaleNames` and place directly above the entry point, its only user. The existing comment about stale names stays at the call, because it explains why the comparison needs the filtered image.

The present filter also starts oddly. `ShaderCacheImage kept = image;` copies every entry with its code, names and hashes, and `kept.entries.clear()` then throws those entries away. Only `sourceHash` and `globalHash` survive from that copy. The loop afterwards copies the code of each entry again. In the new function I initialise `kept` with the two hashes and an empty entry list, which states exactly what carries over. `ShaderCacheImage` is a plain aggregate with those three members in that order, so brace initialisation works without any change to its header. The saving is a side benefit, and I make no claim about how much faster the target runs.

Take a decoded image with one entry, names "a" and "b", and hashes 0 and 7. Today `kept` is first a full copy, then empty, and finally holds one entry with the same code, the name "b" and the hash 7. The new function returns the same image without the intermediate copy. If both hashes are 0, `k.names` is empty, the entry is not pushed, and `kept.entries` is empty under both forms. The image is then still handed to `EncodeShaderCache`, so the case where nothing remains to be written is still exercised.

`SameImage` can say what it means more directly. At present it rejects images whose hashes or entry counts differ, then walks an index over both vectors, binds two references and returns false at the first mismatch. I express the entry comparison as `SameEntry` and let `std::equal` do the walk. I use the overload that takes the end of both ranges, because it covers the length check too. With the three-iterator overload, a shorter second image would be read past its end unless the size test stayed in front of it.

For two images with equal hashes, where the first has two entries and the second has one, the present function returns false through `a.entries.size() != b.entries.size()`. The new one returns false because the two ranges have different lengths. For images with one entry each whose `hashes` are 7 and 8, both versions return false from the entry comparison. Two images with equal hashes and no entries compare equal in both. Adding an `operator==` to the cache structures would be another route, but it would change a shared header for the needs of one fuzz target, so I keep the comparison local.

After the load, the entry-count limit has to hold whatever the decoder said about the input, so that check stays first and unconditional. The two steps that follow both look at `image`, and each repeats the test for `ShaderCacheStatus::Ok`. I replace the two tests with a single early return for any other status. The count comparison then depends only on `loaded` and the two zero hashes, and the lookup loops lose one level of nesting.

For an input with status `NotCache`, the present code evaluates the count condition as false, skips the lookups and returns 0. The new code returns 0 right after the limit check, which has the same effect. For an `Ok` input with a nonzero `globalHash`, the count comparison is still skipped and the lookups still run, so I must not fold the hash conditions into the early return. I also leave the round trip ahead of the load. Moving it below the early return would save one more status test, but a fault in the manager would then be hit before the codec checks had run.

The only new dependency is `<algorithm>` for `std::equal`. The new functions live in the same namespace as the existing helper, and the name and signature of `LLVMFuzzerTestOneInput` do not change, so the replay program and the build need nothing.

The target is itself the test, so I add no separate one. A useful corpus should cover an image with a mix of stale and current names, one with only stale names, a damaged input, and a usable image whose hashes are both 0. Those inputs go through both outcomes of the filter, the early return and the count comparison. Whether the existing corpus already holds all four still has to be checked.

@@ -3,6 +3,7 @@
 // input is then loaded by a material manager as the build's cache named by
 // cacheMap.dat (no shader sources and no global.fx, so both header hashes of
 // a usable cache are 0), which must keep its table within its limits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,16 +18,13 @@
 using namespace kyv;
 using namespace kyv::rend;
 
+bool SameEntry(const ShaderCacheEntry& a, const ShaderCacheEntry& b) {
+    return a.code == b.code && a.names == b.names && a.hashes == b.hashes;
+}
+
 bool SameImage(const ShaderCacheImage& a, const ShaderCacheImage& b) {
-    if (a.sourceHash != b.sourceHash || a.globalHash != b.globalHash || a.entries.size() != b.entries.size())
-        return false;
-    for (size_t i = 0; i < a.entries.size(); ++i) {
-        const ShaderCacheEntry& x = a.entries[i];
-        const ShaderCacheEntry& y = b.entries[i];
-        if (x.code != y.code || x.names != y.names || x.hashes != y.hashes)
-            return false;
-    }
-    return true;
+    return a.sourceHash == b.sourceHash && a.globalHash == b.globalHash &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), SameEntry);
 }
 
 MaterialManager* StartManager() {
@@ -45,6 +43,25 @@
     return manager;
 }
 
+// The image without its stale names (hash 0) and without the entries that
+// have no other name.
+ShaderCacheImage WithoutStaleNames(const ShaderCacheImage& image) {
+    ShaderCacheImage kept{image.sourceHash, image.globalHash, {}};
+    for (const ShaderCacheEntry& e : image.entries) {
+        ShaderCacheEntry k;
+        k.code = e.code;
+        for (size_t i = 0; i < e.names.size(); ++i) {
+            if (e.hashes[i] == 0)
+                continue;
+            k.names.push_back(e.names[i]);
+            k.hashes.push_back(e.hashes[i]);
+        }
+        if (!k.names.empty())
+            kept.entries.push_back(std::move(k));
+    }
+    return kept;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static MaterialManager* manager = StartManager();
 
@@ -53,20 +70,7 @@
     const ShaderCacheStatus status = DecodeShaderCache(data, size, &image);
     if (status == ShaderCacheStatus::Ok) {
         // Stale names are not written back; drop them before comparing.
-        ShaderCacheImage kept = image;
-        kept.entries.clear();
-        for (const ShaderCacheEntry& e : image.entries) {
-            ShaderCacheEntry k;
-            k.code = e.code;
-            for (size_t i = 0; i < e.names.size(); ++i) {
-                if (e.hashes[i] == 0)
-                    continue;
-                k.names.push_back(e.names[i]);
-                k.hashes.push_back(e.hashes[i]);
-            }
-            if (!k.names.empty())
-                kept.entries.push_back(std::move(k));
-        }
+        const ShaderCacheImage kept = WithoutStaleNames(image);
         const std::vector<uint8_t> bytes = EncodeShaderCache(kept);
         ShaderCacheImage again;
         const ShaderCacheStatus second = DecodeShaderCache(bytes.data(), bytes.size(), &again);
@@ -78,15 +82,16 @@
     const bool loaded = manager->LoadShaderCache();
     if (manager->CacheEntryCount() > kShaderCacheMaxEntries)
         std::abort();
-    if (loaded && status == ShaderCacheStatus::Ok && image.sourceHash == 0 && image.globalHash == 0 &&
+    if (status != ShaderCacheStatus::Ok)
+        return 0;
+    if (loaded && image.sourceHash == 0 && image.globalHash == 0 &&
         manager->CacheEntryCount() != image.entries.size())
         std::abort();
     // Lookups of every stored name find their entry (no device: creation is
     // refused and reported, never a crash).
-    if (status == ShaderCacheStatus::Ok)
-        for (const ShaderCacheEntry& e : image.entries)
-            for (const std::string& name : e.names)
-                manager->GetShader(name.c_str(), nullptr, 0, false);
+    for (const ShaderCacheEntry& e : image.entries)
+        for (const std::string& name : e.names)
+            manager->GetShader(name.c_str(), nullptr, 0, false);
     return 0;
 }
 
